Checking a live handle should rarely need a lock, but today it often does. Freeing any handle makes the answers that threads remember for other handles stale, so a program that allocates and frees descriptors in one thread keeps sending the others back to one shared lock. Datetime and interval checks can take that lock several times even when nothing was freed, and `is_live` takes it on every call. Retiring one handle should leave most remembered answers for others valid, and repeated checks of a live pointer should reuse them. Which pointers are accepted must not change.

The registry is one `std::shared_mutex`, one map from the application's pointer to a `LiveHandle`, and one `retirements` counter. `find_live` avoids the mutex when the calling thread's `RememberedLookup` slot holds the same pointer, the same type and the current counter value. That works while a program only uses its handles, but `~Handle` and `publish_at` both move the one counter on. So every retirement makes every remembered answer in every thread stale at once, whichever handle it was about.

An example shows the cost. A thread has a statement pointer S remembered with `retirements` at 41, and another thread frees an unrelated descriptor D. The counter becomes 42, so the next `find_live(S, OCI_HTYPE_STMT)` sees 41 against 42 and takes the shared lock to learn what it already knew. Programs that allocate and free descriptors around their calls probably do this all the time, and the remembered table then gives them little.

The second cost does not depend on retirements. `live_datetime` calls `find_live` once for each datetime type, in order, and the slot is compared on type as well as pointer. For a TIMESTAMP_LTZ descriptor the probes for `OCI_DTYPE_DATE`, `OCI_DTYPE_TIMESTAMP` and `OCI_DTYPE_TIMESTAMP_TZ` each fail the slot's type test, take the lock, find a handle of another type and return `nullptr` without remembering anything. Only the fourth probe can use the slot, so each check of that descriptor takes three shared locks even if nothing is ever freed. `live_interval` has the same shape, with one lock for every day-to-second descriptor.

Both problems come from what a remembered answer is tied to. It depends on a counter that covers all handles, and it answers "is p a handle of type t" when the registry really knows "what is p". I want to narrow the first dependency and widen the second answer.

For the counter, I split the registry into sixteen `RegistryShard` objects, chosen by the pointer, each with its own mutex, map and `retirements`. A pointer always maps to the same shard, so a remembered answer only has to be compared with that shard's counter. In the example, if D falls in another shard, the counter for S stays at 41 and the slot is still good. With well-spread addresses only about one retirement in sixteen touches the shard of a given pointer. The exclusive lock taken on allocation and free is split the same way.

I considered a generation number per handle instead, which would make invalidation exact. A remembered slot would have to read that number from the handle, and the handle may already be freed, which is the very memory a stale pointer check must not touch. Keeping the numbers in the registry would mean finding them under a lock again. Shards keep the present scheme and its reasoning, only at a smaller scale.

For the answer, one function, `look_up`, returns the `LiveHandle` at a pointer with whatever type it has, and the slot remembers that whole value. `find_live` then compares the type, `is_live` checks for a non-null handle, and the datetime and interval functions test the type once against their kinds. The TIMESTAMP_LTZ descriptor now costs one slot comparison when remembered, and no lock. `is_live`, which today always locks, gets the same benefit.

The slot can drop the type from its comparison because a live entry has one type. `type_` is set in the constructor, and the entry is written from it both there and in `publish_at`. An address can be reused for a handle of another type, but only after the first one has been retired. That moves the counter of the same shard, since the address is the same, and the old answer no longer matches.

The order of operations around the counter has to stay as it is. `look_up` reads the shard's counter with acquire before it takes the lock, and `retire` erases the entry and moves the counter on while it holds that shard's lock. If a retirement lands between the read and the lock, the slot is stored under the older value, so the next check simply misses and looks again. Reading the counter after the map search instead could store a freed handle under a value that looks current.

`publish_at` needs the most care, because the object's own address and `inner` usually hash to different shards. I retire the first and then enlist the second, taking one lock after the other and never two together, so no lock order can deadlock. The price is a short moment when neither pointer is listed, where today the switch is atomic. `RowidDescriptor` publishes from its constructor, before anyone has been given the pointer, so no caller can observe that moment. The destructor still retires `address_`, whichever address that is by then.

Both indexes come from the same multiplicative hash. The remembered slot uses its top eight bits, as now, and the shard uses the top four, so I put the mixing in one helper that takes the number of bits. The overlap does no harm: it only means that the handles of one shard use sixteen neighbouring slots out of 256. I align each shard to 64 bytes so that moving one counter on does not disturb the cache line holding another shard's counter. C++17 allocation through `new` respects that alignment.

Some cases keep their present cost on purpose. A pointer that names no live handle is not remembered, because a handle may be created there later and creation does not move any counter. Such a check still takes a lock, now only its shard's. A null pointer still returns at once from `find_live`, and `is_live(nullptr)` stays false, now without locking.

The comments need to follow the code. The one on remembered lookups says that answers are valid until any handle is retired, which becomes a handle of the same shard. The remark about two handles pushing each other out speaks of the registry lock, and that is now a shard's lock. The registry itself remains a single process state released last, because handles freed during teardown still have to find their shard.

Tests should pin down results, since the locking cannot be seen from outside. A handle checked once and then destroyed must be refused by `find_live` and `is_live` in the same thread and in another that had remembered it. Each datetime kind must be found by `live_datetime` and refused by `live_interval`, and the reverse for the interval kinds. A rowid descriptor must be found at `bytes` and not at the object's own address, before and after enough other handles have come and gone to touch several shards. A run with several threads allocating, checking and freeing under a thread sanitizer would cover the shard locking.

@@ -15,64 +15,94 @@
 namespace {
 
 struct LiveHandle {
-  uint32_t type;
-  Handle* handle;
+  uint32_t type = 0;
+  Handle* handle = nullptr;  // null when the pointer names no handle
 };
 
-struct Registry {
+// One part of the registry, chosen by the pointer. Each has its own lock and count,
+// so that freeing a handle disturbs only the lookups of its own shard.
+struct alignas(64) RegistryShard {  // apart from its neighbours' cache lines
   std::shared_mutex mutex;
   std::unordered_map<const void*, LiveHandle> live;  // application's pointer -> handle
-  // Moves on whenever a pointer stops naming a handle; a lookup remembered
-  // under an older value may be stale.
+  // Moves on whenever a pointer of this shard stops naming a handle; a lookup
+  // remembered under an older value may be stale.
   std::atomic<uint64_t> retirements{0};
 };
 
+constexpr unsigned kShardBits = 4;
+
+struct Registry {
+  std::array<RegistryShard, size_t{1} << kShardBits> shards;
+};
+
 // Every entry checks its handles, most calls the same few again: each thread
-// remembers its recent answers, valid until any handle is retired.
+// remembers its recent answers, valid until a handle of the same shard is retired.
 struct RememberedLookup {
   const void* pointer = nullptr;
-  Handle* handle = nullptr;
-  uint32_t type = 0;
+  LiveHandle found;
   uint64_t retirements = 0;
 };
 // A program with a few open statements uses some dozens of handles at once;
 // a table much larger than that keeps two of them from sharing a slot, where
-// each would push the other out and every call would take the registry lock.
+// each would push the other out and every call would take a shard's lock.
 constexpr unsigned kRememberedBits = 8;
 thread_local std::array<RememberedLookup, size_t{1} << kRememberedBits> remembered;
 
-RememberedLookup& remembered_slot(const void* p) {
-  // Handles are heap objects of a few sizes: their low address bits repeat,
-  // so the slot comes from all bits of the address (Fibonacci hashing).
+// An index of `bits` bits for p. Handles are heap objects of a few sizes: their low
+// address bits repeat, so it comes from all bits of the address (Fibonacci hashing).
+size_t address_index(const void* p, unsigned bits) {
   const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
-  return remembered[static_cast<size_t>(mixed >> (64 - kRememberedBits))];
+  return static_cast<size_t>(mixed >> (64 - bits));
 }
+
+RememberedLookup& remembered_slot(const void* p) { return remembered[address_index(p, kRememberedBits)]; }
 
 // Released after all other process state, whose release may still free handles.
 Registry& registry() { return process_state<Registry, ReleaseRank::kReleasedLast>(); }
 
+RegistryShard& shard_of(const void* p) { return registry().shards[address_index(p, kShardBits)]; }
+
+void enlist(const void* p, LiveHandle entry) {
+  RegistryShard& shard = shard_of(p);
+  std::unique_lock lock(shard.mutex);
+  shard.live[p] = entry;
+}
+
+void retire(const void* p) {
+  RegistryShard& shard = shard_of(p);
+  std::unique_lock lock(shard.mutex);
+  shard.live.erase(p);
+  shard.retirements.fetch_add(1, std::memory_order_release);
+}
+
+// The live handle at p, whatever its type.
+LiveHandle look_up(const void* p) {
+  if (p == nullptr) return {};
+  RegistryShard& shard = shard_of(p);
+  // Read before the lookup: a retirement after it makes the remembered answer stale.
+  const uint64_t retirements = shard.retirements.load(std::memory_order_acquire);
+  RememberedLookup& slot = remembered_slot(p);
+  if (slot.pointer == p && slot.retirements == retirements) return slot.found;
+  std::shared_lock lock(shard.mutex);
+  auto found = shard.live.find(p);
+  if (found == shard.live.end()) return {};
+  slot = {p, found->second, retirements};
+  return found->second;
+}
+
 }  // namespace
 
 Handle::Handle(uint32_t type, Environment* env) : type_(type), env_(env), address_(this) {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.live[this] = LiveHandle{type, this};
+  enlist(address_, LiveHandle{type_, this});
 }
 
-Handle::~Handle() {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.live.erase(address_);
-  r.retirements.fetch_add(1, std::memory_order_release);
-}
+Handle::~Handle() { retire(address_); }
 
 void Handle::publish_at(void* inner) {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.live.erase(address_);
-  r.retirements.fetch_add(1, std::memory_order_release);
+  // The two pointers may lie in different shards: one lock after the other, never both.
+  retire(address_);
   address_ = inner;
-  r.live[inner] = LiveHandle{type_, this};
+  enlist(address_, LiveHandle{type_, this});
 }
 
 void RowidDescriptor::assign(std::string rowid_text) {
@@ -91,24 +121,11 @@
 }
 
 Handle* find_live(const void* p, uint32_t type) {
-  if (p == nullptr) return nullptr;
-  auto& r = registry();
-  // Read before the lookup: a retirement after it makes the remembered answer stale.
-  const uint64_t retirements = r.retirements.load(std::memory_order_acquire);
-  RememberedLookup& slot = remembered_slot(p);
-  if (slot.pointer == p && slot.type == type && slot.retirements == retirements) return slot.handle;
-  std::shared_lock lock(r.mutex);
-  auto found = r.live.find(p);
-  if (found == r.live.end() || found->second.type != type) return nullptr;
-  slot = {p, found->second.handle, type, retirements};
-  return found->second.handle;
+  const LiveHandle found = look_up(p);
+  return found.type == type ? found.handle : nullptr;
 }
 
-bool is_live(const void* p) {
-  auto& r = registry();
-  std::shared_lock lock(r.mutex);
-  return r.live.count(p) != 0;
-}
+bool is_live(const void* p) { return look_up(p).handle != nullptr; }
 
 Environment::Environment(uint32_t environment_mode) : Handle(kType, this), mode(environment_mode) {}
 
@@ -143,10 +160,10 @@
 }
 
 DateTimeDescriptor* live_datetime(const void* p) {
-  for (uint32_t type : {OCI_DTYPE_DATE, OCI_DTYPE_TIMESTAMP, OCI_DTYPE_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_LTZ}) {
-    if (Handle* handle = find_live(p, type)) return static_cast<DateTimeDescriptor*>(handle);
-  }
-  return nullptr;
+  const LiveHandle found = look_up(p);
+  const bool is_datetime = found.type == OCI_DTYPE_DATE || found.type == OCI_DTYPE_TIMESTAMP ||
+                           found.type == OCI_DTYPE_TIMESTAMP_TZ || found.type == OCI_DTYPE_TIMESTAMP_LTZ;
+  return is_datetime ? static_cast<DateTimeDescriptor*>(found.handle) : nullptr;
 }
 
 bool is_handle_type(uint32_t type) {
@@ -155,10 +172,9 @@
 }
 
 IntervalDescriptor* live_interval(const void* p) {
-  for (uint32_t type : {OCI_DTYPE_INTERVAL_YM, OCI_DTYPE_INTERVAL_DS}) {
-    if (Handle* handle = find_live(p, type)) return static_cast<IntervalDescriptor*>(handle);
-  }
-  return nullptr;
+  const LiveHandle found = look_up(p);
+  const bool is_interval = found.type == OCI_DTYPE_INTERVAL_YM || found.type == OCI_DTYPE_INTERVAL_DS;
+  return is_interval ? static_cast<IntervalDescriptor*>(found.handle) : nullptr;
 }
 
 bool is_descriptor_type(uint32_t type) { return type >= OCI_DTYPE_LOB && type <= OCI_DTYPE_TIMESTAMP_LTZ; }
